A single registry call repeats work on the same key string. ValSet parses the string itself and then has it parsed again for the write or the delete. When the value is "nil", it also creates the key twice before deleting once. The helpers behind the getters need the operation name, the parsed key and the original string handed over side by side, and nothing ties the last two together. Each getter, each setter and Exists should parse its key string once, and deleting through ValSet should create the key once. Results, exceptions, messages and log lines must stay as they are.

The trouble is easiest to see in ValSet. It parses cfKey into k and calls CreateKey(k, cfKey). It then hands the bare string to Write or DeleteValue, and both start by calling RegKeyString::Parse on it again. The parsed form is already in hand, but the helpers have no parameter for it.

The delete path is worse, because DeleteValue also calls CreateKey. That is right for ValStrSet, which has not created anything yet. ValSet, however, has just created the key, so its "nil" branch asks the platform layer to create the same key twice. The registry layer opens the key on every call, and on POSIX a hive is an XML file, so the second creation is probably real work and not just a wasted comparison.

Take ValSet with the key "HKEY_CURRENT_USER\Software\Demo\Mode", the value "nil" and the type "REG_SZ". Today that gives two parses, two RegCreateKey_sys calls and one RegDeleteValue_sys call. Afterwards it gives one of each. In both cases the key exists at the end and the value Mode does not.

With the value "5" and the type "REG_DWORD" on the same key, today there are two parses, one key creation and one write of the number 5. Afterwards there is one parse, and the creation and the write are unchanged. I keep the explicit creation even though RegWriteValue_sys also creates missing keys. An unknown type name must still leave the key behind, and a failure at that point must still say "Failed to create key".

The read side has the same cause in a milder form. Read takes op, k and cfKey, where k must be the parse of cfKey, but nothing enforces that. A caller could pass a k from one string and a cfKey from another, and the log line would then name the wrong key. Several getters also build the parse inline only to feed it to Read beside the string it came from.

So I want one object that owns both forms. RegTarget takes cfKey in its constructor, parses it there and keeps the two together. Read, CreateKey, Write and DeleteValue become its members and lose the parameters that merely repeated the key. The operation name stays an argument of Read, since it belongs to the calling function and not to the key.

The smaller alternative is to give Write and DeleteValue overloads that accept a RegKeyString. That removes the second parse, but it leaves the loose pair of k and cfKey and adds more ways to call each helper. Another option is a flag on DeleteValue that skips the creation. A boolean at the call site explains little, and ValStrSet and ValSet would still share one function that does two jobs.

I prefer to make DeleteValue do only the delete. ValStrSet then calls CreateKey and DeleteValue in turn, which puts its side effect in plain sight: deleting from a missing key leaves that key behind. ValSet has already called CreateKey, so its "nil" branch needs only DeleteValue.

Splitting the delete from the creation opens one trap. A key string without a known root still has a root field, and RegKeyString defaults it to LocalMachine. If DeleteValue relied on its callers to have checked, a later caller could aim a delete at that hive by accident. I therefore have DeleteValue call RequireRoot itself, as CreateKey and Write do. Neither of the two present callers can reach that throw, because CreateKey raises the same exception first.

The wrong-kind check appears three times with the same text, in ReadInt, ValStrGet and ValBinGet. Each needs the value name, which now lives inside the target, so a small RequireKind member takes the result of the test and throws "Invalid data type for" with that name. The tests themselves stay with the getters: Dword in ReadInt, IsString in ValStrGet and Binary in ValBinGet. A missing value is still handled before the check, so ValStrGet and ValBinGet go on returning an empty string and ReadInt goes on throwing "Failed to get data for".

The order inside ValSet matters and has to survive. With the type "REG_DWORD" and the value "abc", the key is created first, and then text::StrToInt raises EConvertError before any value is written. The conversion is still an argument of the Write call that follows CreateKey, so the order is the same. The comparison with "nil" also stays ahead of the type check, so "nil" deletes whatever type is passed.

Exists needs more than a read, because it asks for the key first and decides on namesKey. It takes the parsed form from the target through Parts and keeps its RegKeyExists_sys call. It would be tempting to drop that call for strings that name a value, since a read of a missing key is empty as well. But an unreadable hive currently makes Exists return false silently at that first step, whereas going straight to Read would log an error. I leave the two steps alone.

The target keeps its own copy of the key string instead of a reference. Several functions create it as a temporary for a single call, where a reference would be safe, but a named target built from a temporary string would be left dangling. One string copy is small beside opening a key. The public signatures do not change, so the callers that set service values or look up firewall rules need nothing.

Tests should pin the outcomes that the restructuring could disturb. ValSet with "nil" on a missing key must leave the key present and the value absent, and so must ValStrSet with "nil". ValSet with an unknown type must create the key and write nothing. A string without a root must make ValSet, ValStrSet and ValIntSet throw the "no root key" message. Reading a string value through ValIntGet must still report an invalid data type with the value's name. The number of key creations cannot be observed through these functions, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes registry values addressed by one key string, which RegKeyString::Parse splits
- * into root, key path, value name and flags. Reads go through Read, which turns a missing root,
+ * into root, key path, value name and flags. A getter, a setter or Exists does that once, in a
+ * RegTarget, and works through it. Reads go through Read, which turns a missing root,
  * key or value into nullopt. The typed getters throw ERegistryException on a wrong kind, while
  * ValGet and ValBinGetAsStr render a value as text. Writes go through Write or DeleteValue, which
  * throw on failure, and ValStrSet and ValSet treat the text "nil" as a request to delete. Del and
@@ -24,59 +25,72 @@
 
 namespace {
 
-// The value a key string names; nullopt when the key or the value is missing.
-// A hive that cannot be read is logged and reads as missing.
-std::optional<RegValue> Read(const char* op, const RegKeyString& k, const std::string& cfKey) {
-    // Without a root nothing is read and nothing is logged.
-    if (!k.hasRoot)
-        return std::nullopt;
-    std::error_code ec;
-    auto value = platform::RegReadValue_sys(k.root, k.keyPath, k.valueName, ec);
-    if (ec)
-        WriteLog(std::string("Error: T_RegWin.") + op + ": " + cfKey + ": " + platform::OsErrorText(ec));
-    return value;
-}
-
-void RequireRoot(const RegKeyString& k, const std::string& cfKey) {
-    // Key creation and writes throw instead of logging, unlike the read path.
-    if (!k.hasRoot)
-        throw ERegistryException("Failed to create key " + cfKey + ": no root key");
-}
-
-void Write(const std::string& cfKey, const RegValue& value) {
-    const RegKeyString k = RegKeyString::Parse(cfKey);
-    RequireRoot(k, cfKey);
-    std::error_code ec;
-    if (!platform::RegWriteValue_sys(k.root, k.keyPath, k.valueName, value, ec))
-        throw ERegistryException("Failed to set data for '" + k.valueName + "': " + platform::OsErrorText(ec));
-}
-
-void CreateKey(const RegKeyString& k, const std::string& cfKey) {
-    RequireRoot(k, cfKey);
-    std::error_code ec;
-    if (!platform::RegCreateKey_sys(k.root, k.keyPath, ec))
-        throw ERegistryException("Failed to create key " + cfKey + ": " + platform::OsErrorText(ec));
-}
-
-// As the registry opens a key for writing: created when missing, then the value deleted.
-void DeleteValue(const std::string& cfKey) {
-    const RegKeyString k = RegKeyString::Parse(cfKey);
-    // The key is created before the delete is attempted, so deleting from a missing key leaves the
-    // key behind.
-    CreateKey(k, cfKey);
-    std::error_code ec;
-    if (!platform::RegDeleteValue_sys(k.root, k.keyPath, k.valueName, ec))
-        throw ERegistryException("Failed to delete value '" + k.valueName + "': " + platform::OsErrorText(ec));
-}
+// The key string of one call, parsed once, with the registry operations on what it names.
+class RegTarget {
+public:
+    explicit RegTarget(const std::string& cfKey) : cfKey_(cfKey), k_(RegKeyString::Parse(cfKey)) {}
+
+    const RegKeyString& Parts() const { return k_; }
+
+    // The value the key string names; nullopt when the key or the value is missing.
+    // A hive that cannot be read is logged and reads as missing.
+    std::optional<RegValue> Read(const char* op) const {
+        // Without a root nothing is read and nothing is logged.
+        if (!k_.hasRoot)
+            return std::nullopt;
+        std::error_code ec;
+        auto value = platform::RegReadValue_sys(k_.root, k_.keyPath, k_.valueName, ec);
+        if (ec)
+            WriteLog(std::string("Error: T_RegWin.") + op + ": " + cfKey_ + ": " + platform::OsErrorText(ec));
+        return value;
+    }
+
+    // Throws unless the value that was read is of the kind its getter wants.
+    void RequireKind(bool fits) const {
+        if (!fits)
+            throw ERegistryException("Invalid data type for '" + k_.valueName + "'");
+    }
+
+    void CreateKey() const {
+        RequireRoot();
+        std::error_code ec;
+        if (!platform::RegCreateKey_sys(k_.root, k_.keyPath, ec))
+            throw ERegistryException("Failed to create key " + cfKey_ + ": " + platform::OsErrorText(ec));
+    }
+
+    void Write(const RegValue& value) const {
+        RequireRoot();
+        std::error_code ec;
+        if (!platform::RegWriteValue_sys(k_.root, k_.keyPath, k_.valueName, value, ec))
+            throw ERegistryException("Failed to set data for '" + k_.valueName + "': " + platform::OsErrorText(ec));
+    }
+
+    // Only deletes: a caller that has to leave the key behind calls CreateKey first.
+    void DeleteValue() const {
+        RequireRoot();
+        std::error_code ec;
+        if (!platform::RegDeleteValue_sys(k_.root, k_.keyPath, k_.valueName, ec))
+            throw ERegistryException("Failed to delete value '" + k_.valueName + "': " + platform::OsErrorText(ec));
+    }
+
+private:
+    // Key creation, writes and deletes throw instead of logging, unlike the read path.
+    void RequireRoot() const {
+        if (!k_.hasRoot)
+            throw ERegistryException("Failed to create key " + cfKey_ + ": no root key");
+    }
+
+    std::string cfKey_;
+    RegKeyString k_;
+};
 
 int32_t ReadInt(const char* op, const std::string& cfKey) {
-    const RegKeyString k = RegKeyString::Parse(cfKey);
-    const auto value = Read(op, k, cfKey);
+    const RegTarget target(cfKey);
+    const auto value = target.Read(op);
     // A missing value throws here, whereas ValStrGet returns "" for one.
     if (!value)
-        throw ERegistryException("Failed to get data for '" + k.valueName + "'");
-    if (value->kind != RegKind::Dword)
-        throw ERegistryException("Invalid data type for '" + k.valueName + "'");
+        throw ERegistryException("Failed to get data for '" + target.Parts().valueName + "'");
+    target.RequireKind(value->kind == RegKind::Dword);
     // The cast to int32_t makes 0xFFFFFFFF read as -1.
     return static_cast<int32_t>(value->number);
 }
@@ -118,48 +132,54 @@
 } // namespace
 
 std::string T_RegWin::ValStrGet(const std::string& cfKey) {
-    const RegKeyString k = RegKeyString::Parse(cfKey);
-    const auto value = Read("ValStrGet", k, cfKey);
+    const RegTarget target(cfKey);
+    const auto value = target.Read("ValStrGet");
     if (!value)
         return {};
     // Only Sz and ExpandSz pass. ExpandSz data is returned as stored, and ValStrExpGet is this
     // same call.
-    if (!IsString(*value))
-        throw ERegistryException("Invalid data type for '" + k.valueName + "'");
+    target.RequireKind(IsString(*value));
     return value->data;
 }
 
 void T_RegWin::ValStrSet(const std::string& cfKey, const std::string& cfVal) {
+    const RegTarget target(cfKey);
     // The literal "nil" deletes the value, so that exact text can never be stored through this
     // function.
-    if (cfVal == "nil")
-        DeleteValue(cfKey);
-    else
-        Write(cfKey, RegValue::Sz(cfVal));
+    if (cfVal == "nil") {
+        // As the registry opens a key for writing: created when missing, so deleting from a
+        // missing key leaves the key behind.
+        target.CreateKey();
+        target.DeleteValue();
+    } else {
+        target.Write(RegValue::Sz(cfVal));
+    }
 }
 
 std::string T_RegWin::ValStrExpGet(const std::string& cfKey) { return ValStrGet(cfKey); }
 
 void T_RegWin::ValStrExpSet(const std::string& cfKey, const std::string& cfVal) {
     // Unlike ValStrSet, there is no "nil" check here.
-    Write(cfKey, RegValue::Sz(cfVal, RegKind::ExpandSz));
+    RegTarget(cfKey).Write(RegValue::Sz(cfVal, RegKind::ExpandSz));
 }
 
 bool T_RegWin::ValBoolGet(const std::string& cfKey) { return ReadInt("ValBoolGet", cfKey) != 0; }
 
 // Stored as Dword 1 or 0. Reading accepts any nonzero Dword as true.
-void T_RegWin::ValBoolSet(const std::string& cfKey, bool lfVal) { Write(cfKey, RegValue::Dword(lfVal ? 1 : 0)); }
+void T_RegWin::ValBoolSet(const std::string& cfKey, bool lfVal) {
+    RegTarget(cfKey).Write(RegValue::Dword(lfVal ? 1 : 0));
+}
 
 int32_t T_RegWin::ValIntGet(const std::string& cfKey) { return ReadInt("ValIntGet", cfKey); }
 
 void T_RegWin::ValIntSet(const std::string& cfKey, int32_t ifVal) {
     // Stores the two's-complement bits, so -1 becomes 0xFFFFFFFF, which ValIntGet turns back into
     // -1.
-    Write(cfKey, RegValue::Dword(static_cast<uint32_t>(ifVal)));
+    RegTarget(cfKey).Write(RegValue::Dword(static_cast<uint32_t>(ifVal)));
 }
 
 std::string T_RegWin::ValBinGetAsStr(const std::string& cfKey) {
-    const auto value = Read("ValBinGetAsStr", RegKeyString::Parse(cfKey), cfKey);
+    const auto value = RegTarget(cfKey).Read("ValBinGetAsStr");
     if (!value)
         return {};
     // Kinds AsText cannot render, such as MultiSz, give "".
@@ -167,19 +187,20 @@
 }
 
 std::string T_RegWin::ValBinGet(const std::string& cfKey) {
-    const RegKeyString k = RegKeyString::Parse(cfKey);
-    const auto value = Read("ValBinGet", k, cfKey);
-    if (!value)
-        return {};
-    if (value->kind != RegKind::Binary)
-        throw ERegistryException("Invalid data type for '" + k.valueName + "'");
+    const RegTarget target(cfKey);
+    const auto value = target.Read("ValBinGet");
+    if (!value)
+        return {};
+    target.RequireKind(value->kind == RegKind::Binary);
     return value->data;
 }
 
-void T_RegWin::ValBinSet(const std::string& cfKey, const std::string& bytes) { Write(cfKey, RegValue::Binary(bytes)); }
+void T_RegWin::ValBinSet(const std::string& cfKey, const std::string& bytes) {
+    RegTarget(cfKey).Write(RegValue::Binary(bytes));
+}
 
 std::string T_RegWin::ValMultiStrGet(const std::string& cfKey, uint32_t ifBuf) {
-    const auto value = Read("ValMultiStrGet", RegKeyString::Parse(cfKey), cfKey);
+    const auto value = RegTarget(cfKey).Read("ValMultiStrGet");
     // ifBuf is a byte limit. A MultiSz whose byte size exceeds it reads as "", as does any other
     // kind or a missing value.
     if (!value || value->kind != RegKind::MultiSz || regtext::MultiSzByteSize(value->lines) > ifBuf)
@@ -188,11 +209,12 @@
 }
 
 void T_RegWin::ValMultiStrSet(const std::string& cfKey, const std::string& cfVal) {
-    Write(cfKey, RegValue::MultiSz(text::SplitLines(cfVal)));
+    RegTarget(cfKey).Write(RegValue::MultiSz(text::SplitLines(cfVal)));
 }
 
 bool T_RegWin::Exists(const std::string& cfKey) {
-    const RegKeyString k = RegKeyString::Parse(cfKey);
+    const RegTarget target(cfKey);
+    const RegKeyString& k = target.Parts();
     if (!k.hasRoot)
         return false;
     std::error_code ec;
@@ -200,7 +222,7 @@
         return false;
     // For a key string that names a key, the key's existence decides. Otherwise the value must
     // also be readable.
-    return k.namesKey || Read("Exists", k, cfKey).has_value();
+    return k.namesKey || target.Read("Exists").has_value();
 }
 
 bool T_RegWin::Del(const std::string& cfKey) {
@@ -230,7 +252,7 @@
 }
 
 std::string T_RegWin::ValGet(const std::string& cfKey) {
-    const auto value = Read("ValGet", RegKeyString::Parse(cfKey), cfKey);
+    const auto value = RegTarget(cfKey).Read("ValGet");
     if (!value)
         return "nil";
     // Gives "nil" for a missing value and for kinds AsText cannot render. ValSet reads that same
@@ -239,22 +261,22 @@
 }
 
 void T_RegWin::ValSet(const std::string& cfKey, const std::string& cfVal, const std::string& cfType) {
-    const RegKeyString k = RegKeyString::Parse(cfKey);
+    const RegTarget target(cfKey);
     // The key is created first, even when the value is then deleted.
-    CreateKey(k, cfKey);
+    target.CreateKey();
     if (cfVal == "nil") {
-        DeleteValue(cfKey);
+        target.DeleteValue();
         return;
     }
     // Upper-casing makes the type match case-insensitive. An unknown type writes nothing and
     // reports nothing.
     const std::string type = text::UpperText(cfType);
     if (type == "REG_SZ")
-        Write(cfKey, RegValue::Sz(cfVal));
+        target.Write(RegValue::Sz(cfVal));
     else if (type == "REG_EXPAND_SZ")
-        Write(cfKey, RegValue::Sz(cfVal, RegKind::ExpandSz));
+        target.Write(RegValue::Sz(cfVal, RegKind::ExpandSz));
     else if (type == "REG_DWORD")
-        Write(cfKey, RegValue::Dword(static_cast<uint32_t>(text::StrToInt(cfVal))));
+        target.Write(RegValue::Dword(static_cast<uint32_t>(text::StrToInt(cfVal))));
     else if (type == "REG_BINARY")
-        Write(cfKey, RegValue::Binary(regtext::TextToBin(cfVal)));
-}
+        target.Write(RegValue::Binary(regtext::TextToBin(cfVal)));
+}
